The path helper tests leave parts of the documented contract unchecked. Nothing here exercises `notAnOption`, so a path such as `-rf` could reach a tool as an option unnoticed. For a shortened stem, the tests accept any 16 lowercase hex digits after the "~", although the header promises a 64-bit FNV-1a hash of the bytes that were cut. Please cover `notAnOption`, pin the exact digits, and add cuts around three-byte and four-byte characters. Also check file names at the length limit and where a character straddles the cut. Existing checks must stay.

The header makes three promises that these tests do not hold the code to. It says that `notAnOption` puts "./" before a path that begins with "-", that the digits after the "~" are a 64-bit FNV-1a hash of the bytes that were cut, and that a cut never falls inside a UTF-8 character. The opening comment describes splitting cases, stem cases and a last test for the file-name helper, and `notAnOption` has no place in that account. I want the tests to cover all three promises, using only the functions the header already declares.

The hash is the weakest spot. The present checks look at the kept prefix, the "~", and whether every later byte is a lowercase hex digit, and then at repeatability and at a different end giving a different hash. An implementation that hashed the whole stem instead of the cut part would satisfy all of that. So would one that used some other 64-bit function, provided it wrote 16 digits. The names are probably used for files that a later run looks for again, so a silent change of the digits could matter, and the documented algorithm deserves an exact check.

To check the digits I need an expected value. I could paste literal digits into each `FittingCase`, but a reader could not tell where they come from, and every new case would need another opaque constant. A small independent FNV-1a function in the test computes the value from the stem and `kept`, which the table already holds. The algorithm is short: start from the offset basis, then for each byte apply exclusive-or and multiply by the prime.

Computing the expectation in the test carries the risk that the helper itself is wrong. I therefore give it its own test against two published FNV-1a values, those for "a" and "foobar". If that test passes and a stem case fails, the fault lies in the code under test or in the case's `kept` number. The helper also has to convert each `char` to `unsigned char` before the exclusive-or, because otherwise a byte such as 0xc3 could be sign-extended and spoil the upper bits of the hash.

The stem of 241 'a' bytes with a suffix length of 15 shows the difference. The expected result keeps 223 bytes, so 18 bytes are cut. Under the present checks, any 16 lowercase hex digits after the "~" pass the format check. Under the new one they have to equal the FNV-1a hash of exactly those 18 bytes, so a hash of all 241 bytes fails. The format check stays beside the exact one, since it gives a clearer message when the digits are malformed.

The table's character cases use "é", which takes two bytes, so a cut never has to move back by more than one byte. Code that stepped back just once would pass them. A three-byte character that starts at byte 221 covers bytes 221 to 223, so a cut at 223 falls before its last byte and has to move back to 221. A four-byte character that starts at 220 needs the cut to go back three bytes, to 220. Both stems come to 254 bytes, which together with 15 more is over 255, so they really are shortened.

A further case guards against counting characters instead of bytes. A stem of 239 'a' bytes followed by "é" has 240 characters but 241 bytes. With a suffix length of 15 it would seem to fit if characters were counted, and it would come back unchanged. Counted in bytes it is one over, so 223 bytes are kept and the 18 that follow, including both bytes of "é", go into the hash.

For `notAnOption` I follow the pattern of the splitting tests: a small struct, a `PrintTo` that names a failing case by its path, and a parameterised table. The path `-rf` must become `./-rf`, and a lone `-` must become `./-`. A path whose first component begins with two dashes is covered too, because it also begins with "-". At present a version that returned its argument untouched would go unnoticed by these tests; with the table, those three cases fail.

The unchanged paths matter as much as the changed ones. `./-rf` must not gain a second "./", and `/-rf` and `dir/-rf` must stay as they are, because their "-" is not the first byte of the argument. An ordinary `tool` stays as it is as well. These cases catch an implementation that tests the last component for a dash, or one that puts "./" before every relative path.

The file-name test compares a 255-byte name with the result of `fittingFileStem` for a suffix length of 8. That shows the two helpers agree for a long name, but not where shortening begins. With ".corrupt", a name of 247 bytes adds up to exactly 255 and has to stay whole. A name of 248 bytes has to be shortened to 230 bytes, the "~", the hash of the remaining 18 bytes, and the suffix. Writing out the complete expected name also fixes the order of the parts.

A second file-name test places "é" at byte 229, so that a cut at 230 would split it. The result keeps 229 bytes and hashes the whole character together with the 30 bytes after it. The finished name is then 254 bytes long, one below the limit, which is correct: the room is an upper bound and not a length to be filled.

The opening comment has to change with the tests, since a single last test no longer describes the file-name checks, and the argument cases need a mention. The helper also needs the standard headers for fixed-width integers, `std::size_t` and `std::string_view`. Apart from that the work only adds expectations, and each of them follows from the header's text or from arithmetic on the lengths. The cases still have to be run against the implementation, and if one fails, it is probably the code or the header's comment that needs attention and not the expectation.

@@ -2,14 +2,18 @@
  * Checks duskhollow's path helpers against tables of cases. The splitting cases pass each path to
  * both the last-component and the folder function, with trailing slashes ignored. The stem cases
  * check that a stem either comes back unchanged or is cut to a prefix, a "~" and 16 lowercase hex
- * digits, so that stem plus suffix stays within 255 bytes. The last test checks that the file-name
- * helper adds the suffix after fitting the stem.
+ * digits of an FNV-1a hash, so that stem plus suffix stays within 255 bytes. The last tests check
+ * that the file-name helper adds the suffix after fitting the stem. The argument cases check that
+ * a path is given a leading "./" when it begins with "-" and is otherwise left alone.
  */
 #include "duskhollow/utilities/path_components.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,9 +44,49 @@
                       ComponentCase{"/tool", "tool", "/"}, ComponentCase{"/", "/", "/"},
                       ComponentCase{"//", "/", "/"}, ComponentCase{"", "", ""}));
 
+struct ArgumentCase {
+  std::string path;
+  std::string argument;
+};
+
+void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.path; }
+
+class PathArgument : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(PathArgument, GetsADotSlashWhereItWouldBeReadAsAnOption) {
+  EXPECT_EQ(duskhollow::notAnOption(GetParam().path), GetParam().argument);
+}
+
+// Only a "-" at the very start of the path matters, not one that begins a later component.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathArgument,
+    ::testing::Values(ArgumentCase{"-rf", "./-rf"}, ArgumentCase{"--help/tool", "./--help/tool"},
+                      ArgumentCase{"-", "./-"}, ArgumentCase{"./-rf", "./-rf"},
+                      ArgumentCase{"dir/-rf", "dir/-rf"}, ArgumentCase{"/-rf", "/-rf"},
+                      ArgumentCase{"tool", "tool"}));
+
 }  // namespace
 
 namespace {
+
+// The 64-bit FNV-1a hash of `bytes` as 16 lowercase hex digits, computed here independently of
+// the code under test.
+std::string fnv1aHex(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char byte : bytes) {
+    hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211u;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) {
+    digits[i] = "0123456789abcdef"[hash & 0xf];
+  }
+  return digits;
+}
+
+TEST(Fnv1aHex, GivesThePublishedValues) {
+  EXPECT_EQ(fnv1aHex("a"), "af63dc4c8601ec8c");
+  EXPECT_EQ(fnv1aHex("foobar"), "85944171f73967e8");
+}
 
 struct FittingCase {
   const char* name;
@@ -70,6 +114,8 @@
   EXPECT_EQ(fitted[c.kept], '~');
   // Every byte after the "~" must be a lowercase hex digit.
   EXPECT_EQ(fitted.find_first_not_of("0123456789abcdef", c.kept + 1), std::string::npos);
+  // Together the digits are the hash of exactly the bytes that were cut.
+  EXPECT_EQ(fitted.substr(c.kept + 1), fnv1aHex(std::string_view(c.stem).substr(c.kept)));
   // The same name again gives the same result; another end gives another hash.
   EXPECT_EQ(duskhollow::fittingFileStem(c.stem, c.suffixLength), fitted);
   std::string otherEnd = c.stem;
@@ -93,7 +139,17 @@
                                   222},
                       FittingCase{"CutAfterACharacter",
                                   std::string(221, 'a') + "\xc3\xa9" + std::string(30, 'b'), 15,
-                                  223}),
+                                  223},
+                      // Longer characters: the cut at 223 moves back by two and by three bytes.
+                      FittingCase{"CutBeforeAThreeByteCharacter",
+                                  std::string(221, 'a') + "\xe2\x82\xac" + std::string(30, 'b'), 15,
+                                  221},
+                      FittingCase{"CutBeforeAFourByteCharacter",
+                                  std::string(220, 'a') + "\xf0\x9f\x98\x80" +
+                                      std::string(30, 'b'),
+                                  15, 220},
+                      // 240 characters but 241 bytes, and the bytes count.
+                      FittingCase{"CountsBytes", std::string(239, 'a') + "\xc3\xa9", 15, 223}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FittingFileName, AddsTheSuffixToTheFittedStem) {
@@ -107,4 +163,19 @@
   EXPECT_EQ(fitted, duskhollow::fittingFileStem(longName, 8) + ".corrupt");
 }
 
+TEST(FittingFileName, ShortensTheNameFromTheFirstByteOver) {
+  // 247 + 8 = 255 just fits; with one byte more, 247 - 17 = 230 bytes are kept and 18 are cut.
+  const std::string fits(247, 'n');
+  EXPECT_EQ(duskhollow::fittingFileName(fits, ".corrupt"), fits + ".corrupt");
+  EXPECT_EQ(duskhollow::fittingFileName(fits + "n", ".corrupt"),
+            std::string(230, 'n') + "~" + fnv1aHex(std::string(18, 'n')) + ".corrupt");
+}
+
+TEST(FittingFileName, KeepsACharacterWholeAtTheCut) {
+  // A cut at 230 would split the "é", so all of it is hashed and the result has 254 bytes.
+  const std::string end = "\xc3\xa9" + std::string(30, 'n');
+  EXPECT_EQ(duskhollow::fittingFileName(std::string(229, 'n') + end, ".corrupt"),
+            std::string(229, 'n') + "~" + fnv1aHex(end) + ".corrupt");
+}
+
 }  // namespace
